The long-line benchmark times opening a one-line document and typing into it, but not scrolling through it. Paging down a wrapped minified line shows a new part of the same line each time, and a slowdown there would go unnoticed. Please also measure paging down from the middle of the wrapped line, repaint included, at both sizes and for both the main window's editor and the bare control. The number of pages should be adjustable through MARKORA_BENCH_PAGES, like the existing run-length variables. The opening and typing measurements must keep their names, arguments and counters.

The header comment defines two measurements: opening, which is the load and the first paint, and typing, which is one character in the middle of the line with its repaint. The registrations at the end of the file match it, with one `BENCHMARK` line for `BM_Open` and one for `BM_Type`. Nothing here moves the view through a loaded line and times the result, so the cost of paging is unknown.

That cost deserves its own number because of how the editor treats such lines. `TColorMemo` scans a block longer than `LongBlock` only around its shown stretch and draws the colours over the shown lines at paint time. Each page down shows another stretch of the same block, so it probably causes a fresh scan and a fresh paint. Typing stays in one place and says little about that.

I add a third benchmark, `BM_Scroll`, and leave the other two as they are. Adding a scroll step to `BM_Type` would be shorter, but `typed_ms` would then mean something different and could not be compared with earlier figures. A separate function also gives scrolling its own iteration count and its own counters.

The measured action is a change of the vertical scroll bar's value by its `pageStep()`. Sending a Page Down key is the obvious alternative, since typing already sends key events. However, that key also moves the caret, and in the main window caret movement can trigger other work such as status updates or tag matching. Setting the bar moves only the view, and it is the same action for `TEditor` and for the bare `QPlainTextEdit`, because both inherit `verticalScrollBar()`.

Scrolling is measured with word wrap on only. With wrap off the document is a single visual line, so the vertical bar has no range. Horizontal scrolling would be a different measurement, and a line of 10 MB is wide enough in pixels that I do not want to rely on the horizontal range without checking it first. The arguments still carry the names `chars`, `wrap` and `markora`, with `wrap` fixed at 1, so a filter on those names works the same way for all three benchmarks. The header comment has to state this, because its present wording says that each measurement runs with wrap on and off.

The run starts at half of `maximum()`, in line with typing in the middle of the line. Suppose the bar's maximum is 7000 and its page step is 40. The start value is 3500, and the iterations go to 3540, 3580 and so on. From 6980 the target is 7020, which `setValue` clamps to 7000, and the next iteration goes to 0. Without that return to the top, a large page count would leave the bar at its maximum and the remaining iterations would time repaints of an unchanged view.

A case where the bar has no range at all must not produce a figure that looks valid. If `maximum()` is 0 after the load and the paint, `BM_Scroll` calls `SkipWithError` and returns before the loop. I do not expect this for a wrapped line of 1 MB, but a tiny time from a view that never moved would be more misleading than an explicit error. The check comes after `processEvents()` and a grab, so the layout has had its chance to set the range.

Typing already has a rule for reusing a loaded document: it compares `characterCount() - 1` with `text.size()`, and loads and paints only when they differ. Scrolling needs the same rule, so I move it into `ensureLoaded` and call it from both places. Typing behaves as before. For an emptied document the count is 1, the comparison is 0 against about a million, and the text is loaded and grabbed. For a document that already holds the text, neither happens.

`BM_Type` finishes by loading an empty string, because it has changed the text. `BM_Scroll` changes nothing in the document, so it can leave the text in place, and a repetition of the same case then saves a load. The view position does change, but every run sets the bar back to the middle before it starts timing. The next size has a different length, so `ensureLoaded` replaces the text there.

The counters follow the typing ones. `step_ms` covers the `setValue` call alone, `page_ms` covers that call plus the event processing and the grab, and `page_cpu_ms` is the thread's processor time for the whole step. The split helps because it separates work done directly on the scroll from work done while painting. As with the other measurements, the grab takes the whole window for the main editor and only the control for the bare one, so the two columns differ by the window's own painting as well.

The page count is read the same way as `kKeys`, with the same default of 15. Today, setting `MARKORA_BENCH_PAGES=5` has no effect, because nothing reads it. With the new constant it gives 5 iterations per scrolling case. An unset variable, text that is not a number, or a negative value all fall back to 15 through the same `n > 0` test. The constant is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registration uses it. The only new header is `QScrollBar`.

As this is a benchmark, I would check its output and not assert on times. Listing the benchmarks should show the opening and typing names as they are now, plus four scrolling cases: two sizes, each for both controls, all with `wrap` at 1. A short run with `MARKORA_BENCH_PAGES` at 2 should report two iterations for each of them and no skip error. Running the scrolling cases alone through a filter is also worthwhile, because no earlier benchmark has loaded the text then and `ensureLoaded` has to do it.

@@ -1,10 +1,13 @@
 // Very long lines: a document that is one line of 1 MB or 10 MB of minified markup
 // (long attribute values, inline pictures in base64, inline SVG paths). Opening is the
 // load and the first paint; typing is one character in the middle of the line with
+// its repaint; scrolling is one page further down the line, from its middle on, with
 // its repaint. Each is measured in the main window's editor and in a bare
-// QPlainTextEdit of the same size and font in the same run, with word wrap on and off.
+// QPlainTextEdit of the same size and font in the same run: opening and typing with word
+// wrap on and off, scrolling with it on.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_longlines
-// Smaller or quicker runs: MARKORA_BENCH_OPENS (loads per size), MARKORA_BENCH_KEYS.
+// Smaller or quicker runs: MARKORA_BENCH_OPENS (loads per size), MARKORA_BENCH_KEYS,
+// MARKORA_BENCH_PAGES (pages scrolled per size).
 #include "app/ui/toknogl.h"
 
 #include <QAction>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -32,6 +36,10 @@
 }();
 const int kKeys = [] {
     const int n = qEnvironmentVariableIntValue("MARKORA_BENCH_KEYS");
+    return n > 0 ? n : 15;
+}();
+const int kPages = [] {
+    const int n = qEnvironmentVariableIntValue("MARKORA_BENCH_PAGES");
     return n > 0 ? n : 15;
 }();
 
@@ -132,6 +140,15 @@
         s.bare->setPlainText(text);
 }
 
+// Loads and paints the text, unless an earlier run left it in the editor.
+void ensureLoaded(Setup &s, bool markora, const QString &text)
+{
+    if (editOf(s, markora)->document()->characterCount() - 1 == text.size())
+        return;
+    load(s, markora, text);
+    paintedOf(s, markora)->grab();
+}
+
 // Milliseconds of processor time of this thread: steadier than the clock on a machine
 // shared with other work.
 double cpuMs()
@@ -179,10 +196,7 @@
     const bool markora = state.range(2) != 0;
     QPlainTextEdit *edit = editOf(s, markora);
     QWidget *painted = paintedOf(s, markora);
-    if (edit->document()->characterCount() - 1 != text.size()) {
-        load(s, markora, text);
-        painted->grab();
-    }
+    ensureLoaded(s, markora, text);
     QTextCursor c(edit->document());
     c.setPosition(middleOfText(text));
     edit->setTextCursor(c);
@@ -212,6 +226,43 @@
     load(s, markora, QString());
 }
 
+// Arguments as for BM_Open, but word wrap is always on: unwrapped, the one line leaves
+// the vertical scroll bar nothing to scroll.
+void BM_Scroll(benchmark::State &state)
+{
+    const QString &text = textOf(state.range(0));
+    Setup &s = setup(state.range(1) != 0);
+    const bool markora = state.range(2) != 0;
+    QWidget *painted = paintedOf(s, markora);
+    ensureLoaded(s, markora, text);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = editOf(s, markora)->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    painted->grab();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the wrapped line has no pages to scroll");
+        return;
+    }
+    std::vector<double> total, step, cpu;
+    for (auto _ : state) {
+        // After the end of the line it goes on from the top: every step moves the view.
+        const int next = bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0;
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        bar->setValue(next);
+        step.push_back(double(t.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+        painted->grab();
+        total.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs() - cpu0);
+    }
+    state.counters["step_ms"] = median(step);
+    state.counters["page_ms"] = median(total);
+    state.counters["page_cpu_ms"] = median(cpu);
+}
+
 void openArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({ "chars", "wrap", "markora" });
@@ -221,8 +272,17 @@
                 b->Args({ chars, wrap, markora });
 }
 
+void scrollArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "chars", "wrap", "markora" });
+    for (qsizetype chars : { k1MB, k10MB })
+        for (int markora : { 0, 1 })
+            b->Args({ chars, 1, markora });
+}
+
 BENCHMARK(BM_Open)->Apply(openArgs)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type)->Apply(openArgs)->Iterations(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Apply(scrollArgs)->Iterations(kPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
